ImproveGroupAssignment only ever exchanges the teachers of two blocks at a time. When three groups have the same subject and each teacher fits just one of the other groups' blocks, no pair can be exchanged, so the weakest group stays as it is even though passing the three teachers round would help it.

When no exchange between two groups is left, the improvement should also pass teachers round three groups, whenever that lifts the worst of the three. Exchanges between two groups must keep their present rule and priority, and the run must still end by itself.

ImproveGroupAssignment sorts the groups by value, lowest first, and calls SwapBetweenGroups for every pair. That function takes one candidate block from each group, requires the same subject and different teachers, checks with TeacherFitsInstead that each teacher fits the other's block, and lets TrySwapTeachers decide whether the worse of the two groups gains. The passes end as soon as one goes by without a swap.

The weakness is that an exchange between two blocks is the only move available. It needs both teachers to fit in the opposite place. If teacher T2 fits the block of group A but T1 does not fit the block of group B, the pair is skipped, even when a third teacher could take B's block and T1 could go to that third group. The improvement then stops at a point that one further move would leave.

An example shows it. Groups A, B and C have teachers T1, T2 and T3 in blocks of one subject. Apart from the present arrangement, T2 fits only A's block, T3 only B's and T1 only C's. Suppose A has a minimum of 3 held by four cells. GroupSummary::Value combines the minimum and the count complement, so A's value is 3 * 256 + 251 = 1019. B has 6 held by ten cells, which is 1781, and C has 7 held by three cells, which is 2044.

Under the present lines, A with B fails because T1 does not fit B, A with C fails because T3 does not fit A, and B with C fails because T2 does not fit C. The pass makes no swap and A stays at 1019. Now let A take T2, B take T3 and C take T1, and suppose this gives A a minimum of 5 held by six cells (1529), B 4 held by eight (1271) and C 6 held by two (1789). The worst of the three rises from 1019 to 1271. The new lines find this move and make it.

I treat both moves as one thing: a ring of blocks in which each block receives the teacher of the next one, and the last block receives that of the first. A ring of two is exactly today's swap. So TrySwapTeachers and SwapBlockTeachers become TryRotateTeachers and RotateBlockTeachers, templates over the length of a std::array of SwapSide. The alternative is to leave the two pair functions alone and write three-block twins beside them, but then the acceptance rule and the order of the list writes would exist twice and could drift apart.

For two blocks the generalised functions do what the old ones do. All new records are still worked out before any is stored, each record keeps its `previous` summary, and acceptance still means that the old worst is StrictlyWorse than the new worst. The writes keep their order as well: every teacher is removed first, then the new ones are assigned, then blockTeacher is updated, and the `changed` hook runs last, block by block in ring order.

The search for rings of three needs some care about cost. Trying every triple of groups with every combination of their blocks, and computing three records each time, would be wasteful. The acceptance rule gives an exact shortcut: the worst of the three can only rise if the group that is worst now gains. So I let each candidate block x in turn lead the ring, and admit as partners only blocks of the same subject, from another group and with another teacher, whose group is not worse than x's.

With the leader fixed, the first partner y supplies x's new teacher. Before looking for a third block I check that y's teacher fits x and that x's group really becomes better with it. When either fails, no ring starting with x and y can be accepted, so the inner loop is skipped. This loses nothing, because the final comparison would refuse such a ring anyway. Both directions round three groups are covered, since y and z each run over all the partners.

The three teachers have to be pairwise different. If two of them are the same, the ring is really a swap between two blocks plus a block that keeps its teacher, and the pair search has already dealt with that. It is also unsafe to evaluate the unchanged block: StatsWithTeacherReplaced lowers a count only when the count is at least `w`, so replacing a teacher by himself could probably raise low counts. The groups must be different too, because each group's record is computed from a single replacement.

Rings are tried only after a pass in which no pair was swapped, and one accepted ring ends that search and starts a new pass. The pairs therefore keep their priority, and every result of the pair phase up to its end is what it is today. It also means that the order passed to the ring search is still sorted on current values, as nothing has changed since the sort. Applying several rings in a row would need the collected sides to be refreshed after each one, for little gain.

Termination holds by the same argument as for pairs. Every accepted move replaces some groups' summaries with summaries whose worst is strictly better, while the other groups stay as they are. If all summaries are sorted from worst to best, that sequence becomes strictly better in lexicographic order each time, and there are finitely many summaries. In the example, a ring after which B fell to 1019 with the same half-day key as A had would be refused, because StrictlyWorse is false on equality.

The hooks matter because auto_assignment.cpp passes its own to this function, and `poll` may throw to stop the run. In the ring search `poll` is called once per leader and first partner, before anything is written for that ring, so stopping there leaves no ring half done. A caller will notice that `changed` is called three times for a ring, and that DrawBlockNumber also shows the leading blocks while rings are being tried. A leader with fewer than two partners is passed over before either call, so a timetable with at most two candidate blocks per subject sees no extra polls or numbers.

Sharing the reading of a block's current teacher is a small side step. Both searches need a SwapSide built from blockTeacher, so a helper builds it, and the pair loop uses the same helper. It still reads the table anew for each pair, which matters because earlier swaps of the same pass change it. A few comments that speak only of two teachers or of passes without a swap also have to be widened.

A test should set up three groups where the availability grids allow only one cyclic arrangement, run ImproveGroupAssignment, and check the three teachers, a better worst summary and unchanged `previous` summaries. A second case should make the ring leave the worst summary equal and expect no change. A third, with a profitable pair available, should check that `changed` reports just the two blocks of that pair first. The existing two-group case should keep passing, since a ring needs three different groups.

@@ -1,7 +1,8 @@
 // How well each cell of a group's week can still be filled by its classes
 // once the blocks have their teachers, the free half-days its teachers
 // still need, and the improvement that swaps the teachers of simple blocks
-// of the same subject between groups while it lifts the worse group.
+// of the same subject between two groups, or passes them round three groups,
+// while it lifts the worst of the groups taking part.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -187,6 +188,15 @@
   int group = 0;
 };
 
+// Blocks of one subject that pass their teachers round: each takes the teacher of the next block,
+// and the last takes that of the first. A ring of two is a plain swap. The groups of a ring are all
+// different, and so are its teachers.
+template <std::size_t N>
+using TeacherRing = std::array<SwapSide, N>;
+
+template <std::size_t N>
+int TeacherReceived(const TeacherRing<N>& ring, std::size_t i) { return ring[(i + 1) % N].teacher; }
+
 // Returns the first entry without checking that it is the only one; MarkSwapCandidates makes that
 // check before a block can become a candidate.
 Words OnlyEntry(int block) { return EntriesOfUnitOrBlock(block, kBlockTable); }
@@ -203,50 +213,57 @@
 }
 
 // A lower value is worse, and at equal values the higher half-day key is: value 5 with key 3 is
-// worse than value 5 with key 1. Full equality gives false, so a swap that gains nothing is
-// refused; accepting it would let the same two teachers be swapped back and forth without end.
+// worse than value 5 with key 1. Full equality gives false, so a ring that gains nothing is
+// refused; accepting it would let the same teachers be passed round without end.
 bool StrictlyWorse(const GroupSummary& a, const GroupSummary& b) {
   return a.Value() < b.Value() || (a.Value() == b.Value() && a.halfDayKey > b.halfDayKey);
 }
 
-// Swaps the two blocks' teachers when the worse group gains; true when done.
-bool TrySwapTeachers(const SwapSide& x, const SwapSide& y, int subject) {
-  AutoAssignTables& t = AutoAssign();
-  GroupAssignRecord& ga = t.stats[static_cast<std::size_t>(x.group)];
-  GroupAssignRecord& gb = t.stats[static_cast<std::size_t>(y.group)];
-  const int w = SumSubjectFormat(subject);
-  // Both new records are worked out before either is stored, so that a refused swap leaves the
-  // groups untouched.
-  const GroupAssignRecord newA = StatsWithTeacherReplaced(ga, w, subject, EntryRoom(OnlyEntry(x.block)), x.group, x.teacher, y.teacher);
-  const GroupAssignRecord newB = StatsWithTeacherReplaced(gb, w, subject, EntryRoom(OnlyEntry(y.block)), y.group, y.teacher, x.teacher);
-  const GroupSummary oldWorse = WorseGroupStats(ga.current, gb.current);
-  // The worse of the two groups before is compared with the worse of the two after, which need not
-  // be the same group. The better group may lose as long as the lower end rises.
-  if (!StrictlyWorse(oldWorse, WorseGroupStats(newA.current, newB.current))) return false;
-  const GroupSummary previousA = ga.previous;
-  const GroupSummary previousB = gb.previous;
-  ga = newA;
-  gb = newB;
-  ga.previous = previousA;
-  gb.previous = previousB;
+// The record of the side's group with the new teacher in the side's block.
+GroupAssignRecord StatsOfSideWith(int newTeacher, const SwapSide& side, int subject) {
+  const GroupAssignRecord& group = AutoAssign().stats[static_cast<std::size_t>(side.group)];
+  return StatsWithTeacherReplaced(group, SumSubjectFormat(subject), subject, EntryRoom(OnlyEntry(side.block)), side.group,
+                                  side.teacher, newTeacher);
+}
+
+// Stores the groups' records as the ring leaves them when the worst group gains; true when stored.
+template <std::size_t N>
+bool TryRotateTeachers(const TeacherRing<N>& ring, int subject) {
+  AutoAssignTables& t = AutoAssign();
+  // All new records are worked out before any is stored, so that a refused ring leaves the groups
+  // untouched.
+  std::array<GroupAssignRecord, N> changed;
+  for (std::size_t i = 0; i < N; ++i) changed[i] = StatsOfSideWith(TeacherReceived(ring, i), ring[i], subject);
+  GroupSummary oldWorst = t.stats[static_cast<std::size_t>(ring[0].group)].current;
+  GroupSummary newWorst = changed[0].current;
+  for (std::size_t i = 1; i < N; ++i) {
+    oldWorst = WorseGroupStats(oldWorst, t.stats[static_cast<std::size_t>(ring[i].group)].current);
+    newWorst = WorseGroupStats(newWorst, changed[i].current);
+  }
+  // The worst group before is compared with the worst one after, which need not be the same group.
+  // The better groups may lose as long as the lower end rises.
+  if (!StrictlyWorse(oldWorst, newWorst)) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    GroupAssignRecord& group = t.stats[static_cast<std::size_t>(ring[i].group)];
+    changed[i].previous = group.previous;
+    group = changed[i];
+  }
   return true;
 }
 
-void SwapBlockTeachers(const SwapSide& x, const SwapSide& y, int subject, const AssignHooks& hooks) {
-  AutoAssignTables& t = AutoAssign();
-  // Both teachers are taken out before either is put back, so neither holds both blocks in
+template <std::size_t N>
+void RotateBlockTeachers(const TeacherRing<N>& ring, int subject, const AssignHooks& hooks) {
+  AutoAssignTables& t = AutoAssign();
+  // All teachers are taken out before any is put back, so none holds two blocks of the ring in
   // between.
-  RemoveBlockEntryTeacher(x.teacher, subject, x.block);
-  RemoveBlockEntryTeacher(y.teacher, subject, y.block);
-  AssignTeacherToBlockEntry(x.block, y.teacher, subject);
-  AssignTeacherToBlockEntry(y.block, x.teacher, subject);
-  // SwapBetweenGroups reads this table again for each pair, so later pairs of the same pass see
-  // the new teachers.
-  t.blockTeacher[static_cast<std::size_t>(x.block)] = static_cast<std::uint16_t>(y.teacher);
-  t.blockTeacher[static_cast<std::size_t>(y.block)] = static_cast<std::uint16_t>(x.teacher);
+  for (const SwapSide& side : ring) RemoveBlockEntryTeacher(side.teacher, subject, side.block);
+  for (std::size_t i = 0; i < N; ++i) AssignTeacherToBlockEntry(ring[i].block, TeacherReceived(ring, i), subject);
+  // SideOf reads this table, so sides made later in the same pass see the new teachers.
+  for (std::size_t i = 0; i < N; ++i) {
+    t.blockTeacher[static_cast<std::size_t>(ring[i].block)] = static_cast<std::uint16_t>(TeacherReceived(ring, i));
+  }
   if (hooks.changed) {
-    hooks.changed(x.block);
-    hooks.changed(y.block);
+    for (const SwapSide& side : ring) hooks.changed(side.block);
   }
 }
 
@@ -284,6 +301,11 @@
   return blocks;
 }
 
+// A candidate block of the group with the teacher it has now.
+SwapSide SideOf(int block, int group) {
+  return {block, AutoAssign().blockTeacher[static_cast<std::size_t>(block)], group};
+}
+
 // The swaps between two groups; true when one was made.
 bool SwapBetweenGroups(int ga, int gb, const AssignHooks& hooks) {
   AutoAssignTables& t = AutoAssign();
@@ -295,8 +317,8 @@
     DrawBlockNumber(x);
     for (int y : others) {
       const int subject = t.blockKey[static_cast<std::size_t>(x)];
-      const SwapSide sx{x, t.blockTeacher[static_cast<std::size_t>(x)], ga};
-      const SwapSide sy{y, t.blockTeacher[static_cast<std::size_t>(y)], gb};
+      const SwapSide sx = SideOf(x, ga);
+      const SwapSide sy = SideOf(y, gb);
       // Blocks of different subjects cannot exchange teachers, and a shared teacher would make the
       // swap empty.
       if (t.blockKey[static_cast<std::size_t>(y)] != subject || sx.teacher == sy.teacher) continue;
@@ -304,8 +326,9 @@
       // Each teacher has to fit the other's block; the statistics are worked out only once both
       // do.
       if (!TeacherFitsInstead(sy.teacher, sx, subject) || !TeacherFitsInstead(sx.teacher, sy, subject)) continue;
-      if (!TrySwapTeachers(sx, sy, subject)) continue;
-      SwapBlockTeachers(sx, sy, subject, hooks);
+      const TeacherRing<2> ring{sx, sy};
+      if (!TryRotateTeachers(ring, subject)) continue;
+      RotateBlockTeachers(ring, subject, hooks);
       swapped = true;
       // After a swap the search goes on with the next block of the first group. This one can be
       // tried again in a later pass.
@@ -313,6 +336,55 @@
     }
   }
   return swapped;
+}
+
+// The blocks that can join a ring led by x: same subject, another group, another teacher, and a
+// group that is not worse than x's.
+std::vector<SwapSide> RingPartners(const std::vector<SwapSide>& sides, const SwapSide& x) {
+  const AutoAssignTables& t = AutoAssign();
+  const int subject = t.blockKey[static_cast<std::size_t>(x.block)];
+  const GroupSummary& lowest = t.stats[static_cast<std::size_t>(x.group)].current;
+  std::vector<SwapSide> partners;
+  for (const SwapSide& y : sides) {
+    if (t.blockKey[static_cast<std::size_t>(y.block)] != subject || y.group == x.group || y.teacher == x.teacher) continue;
+    if (!StrictlyWorse(t.stats[static_cast<std::size_t>(y.group)].current, lowest)) partners.push_back(y);
+  }
+  return partners;
+}
+
+// Makes the first ring of three groups that lifts the worst of them; true when one was made.
+bool RotateAmongThreeGroups(const std::vector<std::uint16_t>& order, const AssignHooks& hooks) {
+  const AutoAssignTables& t = AutoAssign();
+  std::vector<SwapSide> sides;
+  for (int group : order) {
+    for (int b : CandidateBlocksOf(group)) sides.push_back(SideOf(b, group));
+  }
+  for (const SwapSide& x : sides) {
+    const std::vector<SwapSide> partners = RingPartners(sides, x);
+    if (partners.size() < 2) continue;
+    DrawBlockNumber(x.block);
+    const int subject = t.blockKey[static_cast<std::size_t>(x.block)];
+    for (const SwapSide& y : partners) {
+      if (hooks.poll) hooks.poll();
+      // x's group is the worst of the ring, so the ring can only be accepted when this group gains
+      // from y's teacher. The third block is looked for only then.
+      if (!TeacherFitsInstead(y.teacher, x, subject)) continue;
+      const GroupSummary& lowest = t.stats[static_cast<std::size_t>(x.group)].current;
+      if (!StrictlyWorse(lowest, StatsOfSideWith(y.teacher, x, subject).current)) continue;
+      for (const SwapSide& z : partners) {
+        // With a teacher in common the ring would be a swap of two blocks, which the pairs cover.
+        if (z.group == y.group || z.teacher == y.teacher) continue;
+        if (!TeacherFitsInstead(z.teacher, y, subject) || !TeacherFitsInstead(x.teacher, z, subject)) continue;
+        const TeacherRing<3> ring{x, y, z};
+        if (!TryRotateTeachers(ring, subject)) continue;
+        RotateBlockTeachers(ring, subject, hooks);
+        // The sides gathered above are out of date now, and the new teachers may allow swaps of
+        // two again.
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -418,23 +490,27 @@
 }
 
 // Expects the statistics, half-day needs, block keys and group-to-block tables to be filled
-// already. Passes are repeated until one goes by without a swap.
+// already. A pass tries the pairs of groups and, when none of them swaps, looks for one ring of
+// three groups. Passes are repeated until one changes nothing.
 void ImproveGroupAssignment(const AssignHooks& hooks) {
   AutoAssignTables& t = AutoAssign();
   MarkSwapCandidates();
   // Sets up a complete order for the sorts by value below, which only rearrange it.
   SortGroupsByStats(0);
-  for (bool swapped = true; swapped;) {
-    swapped = false;
+  // Each change lifts the worst of the groups it touches, so the passes come to an end.
+  for (bool improved = true; improved;) {
+    improved = false;
     SortGroupsByStats(kStatsKeyValue);
     // The pairs of a pass follow this copy, lowest value first. Swaps change the values along the
     // way, but the groups are sorted again only when the next pass starts.
     const std::vector<std::uint16_t> order = t.groupOrder;
     for (std::size_t i = 0; i < order.size(); ++i) {
       for (std::size_t j = i + 1; j < order.size(); ++j) {
-        if (SwapBetweenGroups(order[i], order[j], hooks)) swapped = true;
+        if (SwapBetweenGroups(order[i], order[j], hooks)) improved = true;
       }
     }
+    // Without a swap the values have not changed since the sort, so the order still holds here.
+    if (!improved) improved = RotateAmongThreeGroups(order, hooks);
   }
 }
 
